String values in the JSON output can come out with wrong letters when the text is Latin-1. Two neighbouring Latin-1 characters sometimes happen to look like one UTF-8 character, and the writer then keeps them as that character, even when another byte of the same word shows that the word is not UTF-8. A word should be read in one encoding: left alone if it is UTF-8 throughout, otherwise taken as Latin-1 throughout. This also applies to a word that mixes both encodings. Words separated by white space stay independent, so a UTF-8 path beside Latin-1 text survives. Escaping stays unchanged.

The overload of `value` that takes a `string_view` has to cope with two encodings. Its comment says that paths are UTF-8 and that area texts are often Latin-1, and the caller does not say which one it passes. At each byte from 0x80 upwards, the loop asks `utf8_sequence_length` whether a well-formed sequence starts there. If so, it copies that sequence and skips past it. If not, it writes the single byte as the code point of the same number.

The weakness is that this decision is made afresh at each position. A byte that has just proved that the text is not UTF-8 has no influence on the bytes after it. In Latin-1, a capital accented letter from 0xC2 to 0xDF followed by a character from 0x80 to 0xBF has exactly the shape of a two-byte UTF-8 sequence. The second range contains the closing guillemet, the no-break space and the degree sign, so such pairs can occur in ordinary prose.

Take the Latin-1 word «CAFÉ», which is the bytes AB 43 41 46 C9 BB. Today AB is no lead byte, so it becomes C2 AB, which is correct. The three ASCII letters pass through. Then C9 BB is accepted as a well-formed pair and copied, and a JSON reader decodes it as U+027B, a phonetic letter. The output is still valid UTF-8, so no parser complains, but both the É and the closing guillemet are lost.

The evidence needed to avoid this is already in the word, because AB cannot start a UTF-8 sequence. I therefore want to settle the encoding once for a stretch of text and then apply it to each byte in that stretch. For the same input, the check fails at AB, so the whole word is Latin-1. C9 becomes C3 89 and BB becomes C2 BB, and the reader gets «CAFÉ» back.

The remaining question is how long the stretch should be. Deciding for the complete string would use the most evidence, but one string may hold both encodings, for instance a message that quotes a UTF-8 path next to a Latin-1 name. I have not checked whether the program builds such messages, but `check_command.cpp` does write paths and findings into the same document, so it is plausible. One stray Latin-1 byte would then damage a path that comes out correctly today.

Deciding for each run of adjacent high bytes is the other extreme, and it is too short. In «CAFÉ», the opening guillemet stands apart from the pair C9 BB, and that pair on its own is well-formed. A word bounded by ASCII white space lies between the two: it keeps the guillemet and the pair together, and it keeps neighbouring words independent. I do not count 0xA0 as white space, because in UTF-8 that value can be a continuation byte, and splitting there would cut a character in half.

The work divides into small helpers next to `utf8_sequence_length`. `first_word` returns the text up to and including the first white space byte, or the rest of the text if there is none. `is_utf8` steps through a word one sequence at a time and fails at the first position where the length is 0. `append_word` holds the existing escaping loop, and `value` is reduced to writing the quotes and handing over the words in order. The helpers live in the unnamed namespace, so the class declaration does not change.

For `is_utf8` to be this simple, `utf8_sequence_length` has to return 1 for an ASCII byte. At present it returns 0, since its conditional has no case below 0xC2, although an ASCII byte is a well-formed sequence of length 1. The loop in `value` never notices, because it only asks about bytes from 0x80 upwards. The comment should mention the ASCII case. The function reads its first byte without a size check, so `is_utf8` must stop when the remaining text is empty, and its loop condition does that.

Mixed text across a space keeps its present result. Suppose a value holds a name whose é is C3 A9, then a space, then a word whose é is the single byte E9. The first word is well-formed, so C3 A9 is copied. The second word is not, so E9 becomes C3 A9. Both the present loop and the new one give an é in each place.

One result changes in a way that is not purely an improvement. A single word with the bytes C3 A9 E9 gives éé today, because the pair is kept and the last byte is converted. With one decision per word, it becomes Ã©é. I accept this, since a word that really switches encoding halfway should be much rarer than a Latin-1 word with an accidental pair. There is also a limit that no rule of this kind removes: if a word is well-formed as a whole, such as CAFÉ» without the opening guillemet, it is still read as UTF-8.

The escaping must not move. The switch over quotes, backslashes, line breaks, tabs and the remaining control characters keeps its cases and its order, and only the string it appends to becomes a parameter. The white space byte that ends a word belongs to that word, so it goes through the same switch, and a newline still comes out as a backslash and an n. An empty text gives no words and therefore just the two quotes. The cost stays linear, since each byte is checked once and written once.

A test should pin down the «CAFÉ» bytes together with their exact output, and the same word followed by a space and a UTF-8 name, so that both halves of the rule are covered. It should also hold a purely UTF-8 value that comes out unchanged, and the C3 A9 E9 word, because that result is a deliberate choice. A value with a newline between two words in different encodings would confirm that the separator is escaped and still divides them.

@@ -43,10 +43,12 @@
 namespace {
 
 // Length of the well-formed UTF-8 sequence at the start of `text`, or 0
-// (no overlong forms, no surrogates, nothing above U+10FFFF).
+// (no overlong forms, no surrogates, nothing above U+10FFFF). An ASCII byte
+// is a sequence of length 1. `text` must not be empty.
 size_t utf8_sequence_length(std::string_view text) {
   auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
   unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
   size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 && lead <= 0xEF ? 3 : lead >= 0xC2 && lead <= 0xDF ? 2 : 0;
   if (length == 0 || text.size() < length) return 0;
   unsigned char low = 0x80, high = 0xBF;  // range of the second byte
@@ -60,41 +62,69 @@
   return length;
 }
 
-}  // namespace
+// Whether `text` is well-formed UTF-8 from its first byte to its last.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
 
-// Paths on the system are UTF-8 and stay as they are; area texts are often
-// Latin-1, so any other byte above 127 is written as the code point of the
-// same number. The output is valid UTF-8 either way.
-JsonWriter& JsonWriter::value(std::string_view text) {
-  separate();
-  out_ += '"';
-  for (size_t i = 0; i < text.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
+// The word at the start of `text`, with the white space byte that ends it.
+std::string_view first_word(std::string_view text) {
+  size_t space = text.find_first_of(" \t\n\v\f\r");
+  return space == std::string_view::npos ? text : text.substr(0, space + 1);
+}
+
+// Appends `word` as part of a JSON string. Paths on the system are UTF-8 and
+// stay as they are; area texts are often Latin-1. A pair of Latin-1 letters
+// can look like a UTF-8 sequence, so the word is judged as a whole: if it is
+// not UTF-8, each byte above 127 is written as the code point of the same
+// number. The output is valid UTF-8 either way.
+void append_word(std::string& out, std::string_view word) {
+  bool utf8 = is_utf8(word);
+  for (char ch : word) {
+    unsigned char c = static_cast<unsigned char>(ch);
     if (c >= 0x80) {
-      if (size_t length = utf8_sequence_length(text.substr(i))) {
-        out_.append(text.substr(i, length));
-        i += length - 1;
+      if (utf8) {
+        out += ch;
       } else {
-        out_ += char(0xC0 | (c >> 6));
-        out_ += char(0x80 | (c & 0x3F));
+        out += char(0xC0 | (c >> 6));
+        out += char(0x80 | (c & 0x3F));
       }
       continue;
     }
     switch (c) {
-      case '"': out_ += "\\\""; break;
-      case '\\': out_ += "\\\\"; break;
-      case '\n': out_ += "\\n"; break;
-      case '\r': out_ += "\\r"; break;
-      case '\t': out_ += "\\t"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7f) {
           char buf[8];
           std::snprintf(buf, sizeof buf, "\\u%04x", c);
-          out_ += buf;
+          out += buf;
         } else {
-          out_ += char(c);
+          out += char(c);
         }
     }
+  }
+}
+
+}  // namespace
+
+// The encoding is decided word by word, so that a UTF-8 path and a Latin-1
+// text can stand side by side in one value.
+JsonWriter& JsonWriter::value(std::string_view text) {
+  separate();
+  out_ += '"';
+  while (!text.empty()) {
+    std::string_view word = first_word(text);
+    append_word(out_, word);
+    text.remove_prefix(word.size());
   }
   out_ += '"';
   need_comma_ = true;
